The collision index tests can pass without testing the index. The check that runs after each change to a zone computes the squared distance on both sides but never compares it, and it does not notice when an outdated index is passed over for the plain walk. Adding or removing vertices at either end, turning, shifting and opening a closed outline are not tried, and edits only come in one fixed order. The index's own closest-point and winding answers should be held to the walk too, because a wrong answer there would lose or invent contacts.

The index section of these tests rests on one idea: the walk over every edge is the reference, and the index has to return the same closest point, squared distance and winding sum. Two tests apply that idea, and each has its own copy of the comparison. The copies have drifted apart, and the weaker one is in the test that edits the zone.

In the random test the comparison covers wBest, wx, wy and the winding. In IndexFollowsEveryChangeOfTheArea, the check lambda fills wb and ib as well, but its ASSERT_TRUE only looks at the point and the winding. The squared distance is computed twice and then dropped.

That matters because the distance decides contacts. Suppose the walk gives 9 for some point and the index gives the same point but 16. With r 4 the walk means r - 3 = 1, a contact, while the index means r - 4 = 0, no contact. The present check accepts this, since wx, wy and ww all match. Once the distance is compared bit for bit, the same input fails and the message shows both values.

The second weakness is less obvious. The index only answers for an area of the length it was built from; Covers tells whether that holds, and when it does not, the caller walks every edge instead. So an index left over from before a vertex was removed does not give wrong answers through ClosestPointByIndex. It gives the walk's answers, and the test compares the walk with itself.

Take VertRemove(7) in the second test. The zone starts with 42 vertices, 40 on the zigzag and two corners, and has 41 after the removal. If the index were not rebuilt it would still describe 42 vertices, the fallback would step in, and check("vertex removed") would pass at every grid point. With the new lines, check first asks for z->Index() and requires index->Covers(*z), so this case fails at once and names the edit.

The random test has a related blind spot. It builds an index of its own, but uses it only for FarOutside; the closest point goes through the zone, where the fallback may hide a refusal. I therefore also call Closest on the index directly and count how often it answers. Requiring more than a quarter of the queries is a loose floor. The index may decline numbers it cannot vouch for, and the large offsets and the point at -1e7 are candidates for that, so demanding an answer everywhere would claim too much.

Winding gives the winding sum without the closest point, and neither comparison calls it. Its contract is that it matches what Closest gives, so the walk's sum is the right reference for it as well. When it returns false it makes no claim, and the comparison makes none either.

I put all of this into one function, AgreesAt, that both tests share. Simply adding the missing term to the weaker ASSERT_TRUE would fix the distance, but it would leave two comparisons free to drift apart again. Returning an AssertionResult lets the function describe the mismatch, while the calling test adds the zone number or the name of the edit. The FarOutside check moves along with its three radii, so the edited zones now get it too.

One detail needs care in AgreesAt. The direct calls to Closest and Winding are made only when index.Style() equals zone.style, because an index for an open line lacks the closing edge and would rightly disagree about a closed outline. ClosestPointByIndex is compared before that condition, whatever the style, so a zone that wrongly relies on an index of another style is still caught.

The list of edits also has gaps. It moves, removes and inserts vertices in the middle, but never adds or removes one at either end, where the closing edge changes as well. It uses Rotate but not Turn, and Position but not Move. The only style change is from FILL to HOLE, which are both closed polygons with the same edges. Switching to LINE drops the closing edge, so that is the style change that can show an index built for the wrong set of edges.

The copy deserves a sharper check too. Today it is compared with the walk only at the very end. An index is shared with copies, so right after Copy both zones should return the same pointer from Index. After all the edits the copy should still have that pointer and the edited zone should have another one. Comparing the pointers is safe, since the copy keeps the shared index alive and a newer one cannot reuse its address.

A fixed sequence still tests each edit in only one situation. The new test, IndexFollowsEditsInAnyOrder, takes 60 ragged rings over the four styles and applies 24 edits to each, drawn from eleven kinds. After each edit it queries 30 points around random vertices and the middle of the closing edge. That last point lies on the boundary of a closed zone but usually off a LINE, so it reacts to a missed style change.

Random edits can shrink a ring from 40 vertices to 16, and as a LINE that leaves 15 edges, fewer than MIN_SEGMENTS. Such a zone has no index, and the step is skipped. To keep skipping from hollowing out the test, I count comparisons per kind of edit and require each count to be above zero. The edit and the vertex are picked with rng() and a remainder, which cannot reach the upper end, and the coordinates are drawn into named variables because the order in which function arguments are evaluated is unspecified.

The random test keeps its zones, its points and the order of its draws, and its existing floors for queries, inside and farOutside stay at 50000, 5000 and 10000. Two comments need mending: the opening one speaks of the last two tests, and another refers to radii tried below, which now sit in AgreesAt. Only the tests change, so if any of these checks fails, the fault lies in the index or in the upkeep around it.

@@ -1,7 +1,9 @@
 // Zone collision: the contact found for each style, the default response with
 // its friction, replaced responses, the events, zones without a tree, the
-// world's step, and the collision index against the plain walk.
-
+// world's step, and the collision index against the plain walk, also while the
+// zone is being edited.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -14,8 +16,8 @@
 
 // Most tests here follow one path: a zone and a mass are created, Collide finds the contact and
 // calls the zone's response, and the outcome is read from the recorded arguments, the mass's
-// position and the drained events. The last two tests skip the response and compare two ways of
-// finding the closest point. In the square itself y grows downwards, so the edge from (0, 0) to
+// position and the drained events. The tests of the collision index, at the end, skip the response
+// and compare two ways of finding the closest point. In the square itself y grows downwards, so the edge from (0, 0) to
 // (100, 0) is the top one. The edge from (0, 100) back to (0, 0) is not in the list: a LINE lacks
 // it, the closed styles add it.
 const std::vector<float> SQUARE = {0, 0, 100, 0, 100, 100, 0, 100};
@@ -326,6 +328,67 @@
 
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// What the comparisons met, so that a test can show that it reached the cases it is for.
+struct Tally {
+    int queries = 0;
+    int answered = 0;  // by the index itself, without falling back to the walk
+    int inside = 0;
+    int farOutside = 0;
+};
+
+// Holds everything the index tells about one world position against the walk: the zone's own way
+// through its index, the index asked directly, the winding sum alone and FarOutside. The zone must
+// have an index, and `index` must be built from its present area.
+::testing::AssertionResult AgreesAt(const TZone& zone, const TZoneIndex& index, float x, float y, Tally& tally) {
+    float wx, wy, wBest;
+    int wWind;
+    zone.ClosestPointByWalk(x, y, wx, wy, wBest, wWind);
+    ++tally.queries;
+    const bool inside = wWind == 4 || wWind == -4;
+    if (inside) ++tally.inside;
+
+    // Far outside the box: outside the polygon, no boundary point within r.
+    for (float r : {0.5f, 4.0f, 30.0f}) {
+        // Only a yes is checked. FarOutside may say no for a point that is in fact far away, which
+        // costs time but not correctness; a wrong yes would lose a contact.
+        if (!index.FarOutside(zone, x, y, r)) continue;
+        ++tally.farOutside;
+        // The distance is squared, hence the root. The condition mirrors the contact rule: with r 4
+        // and a squared distance of 16 the depth is 0, which is not a contact, so a yes is still
+        // right.
+        if (inside || r - std::sqrt(wBest) > 0.0f) {
+            return ::testing::AssertionFailure() << "FarOutside is wrong at " << x << "," << y << " radius " << r;
+        }
+    }
+
+    // Comparing bits is stricter than ==: it also tells 0 from -0.
+    const auto same = [&](float px, float py, float d2, int wind) {
+        return Same(wBest, d2) && Same(wx, px) && Same(wy, py) && wWind == wind;
+    };
+    const auto differs = [&](const char* by, float px, float py, float d2, int wind) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": walk (" << wx << "," << wy << ") d2 " << wBest << " winding "
+               << wWind << ", " << by << " (" << px << "," << py << ") d2 " << d2 << " winding " << wind;
+    };
+    float cx, cy, best;
+    int winding;
+    zone.ClosestPointByIndex(x, y, cx, cy, best, winding);
+    if (!same(cx, cy, best, winding)) return differs("zone by index", cx, cy, best, winding);
+
+    // An index of another style may have another set of edges, so only a matching one is asked
+    // directly. A false from it is no answer: the numbers are beyond what it can vouch for.
+    if (index.Style() != zone.style) return ::testing::AssertionSuccess();
+    if (index.Closest(zone, x, y, cx, cy, best, winding)) {
+        ++tally.answered;
+        if (!same(cx, cy, best, winding)) return differs("index", cx, cy, best, winding);
+    }
+    if (index.Winding(zone, x, y, winding) && winding != wWind) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": walk winding " << wWind << ", Winding alone " << winding;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random zones of many shapes, in many places, queried at random points and
 // at the awkward ones (vertices, edge midpoints, the lines through vertices):
 // the index must give the walk's closest point, distance and winding sum,
@@ -338,7 +401,8 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // These counters guard against a test that passes because it compared nothing, or never
     // reached the interesting cases.
-    int indexed = 0, queries = 0, inside = 0, farOutside = 0;
+    int indexed = 0;
+    Tally tally;
     for (int zoneNo = 0; zoneNo < 400; ++zoneNo) {
         // Shape, size, style, repeated vertices and rotation cycle with periods 5, 3, 4, 7 and 11.
         // These share no factor, so the combinations keep changing instead of one shape always
@@ -392,7 +456,8 @@
         if (zoneNo % 11 == 0) z->Rotate(unit(rng) * 360.0f);
         // Build gives none for an area it does not index; there is nothing to compare then, and
         // the zone is not counted.
-        if (!TZoneIndex::Build(z->area, style)) continue;
+        const std::shared_ptr<const TZoneIndex> index = TZoneIndex::Build(z->area, style);
+        if (!index) continue;
         ++indexed;
 
         float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
@@ -421,7 +486,7 @@
             points.emplace_back(ax - unit(rng) * 30.0f, ay);  // level with it
         }
         points.emplace_back(-1e7f, 3.0f);  // far away
-        // Several distances straddle the radii tried below, such as 4 and 4.01 or 30 and 30.01,
+        // Several distances straddle the radii AgreesAt tries, such as 4 and 4.01 or 30 and 30.01,
         // where a wrong comparison in FarOutside would show.
         for (float d : {0.5f, 1.0f, 4.0f, 4.01f, 5.0f, 30.0f, 30.01f, 31.0f, 60.0f}) {  // just off the box
             const float midX = (minX + maxX) * 0.5f + z->offsetX, midY = (minY + maxY) * 0.5f + z->offsetY;
@@ -430,45 +495,26 @@
             points.emplace_back(midX, minY + z->offsetY - d);
             points.emplace_back(midX, maxY + z->offsetY + d);
         }
-        const std::shared_ptr<const TZoneIndex> index = TZoneIndex::Build(z->area, style);
         for (auto [x, y] : points) {
-            float wx, wy, wBest, ix, iy, iBest;
-            int wWind, iWind;
-            z->ClosestPointByWalk(x, y, wx, wy, wBest, wWind);
-            z->ClosestPointByIndex(x, y, ix, iy, iBest, iWind);
-            ++queries;
-            inside += (wWind == 4 || wWind == -4);
-            // Far outside the box: outside the polygon, no boundary point within r.
-            for (float r : {0.5f, 4.0f, 30.0f}) {
-                // Only a yes is checked. FarOutside may say no for a point that is in fact far
-                // away, which costs time but not correctness; a wrong yes would lose a contact.
-                if (!index->FarOutside(*z, x, y, r)) continue;
-                ++farOutside;
-                // The distance is squared, hence the root. The condition mirrors the contact rule:
-                // with r 4 and a squared distance of 16 the depth is 0, which is not a contact, so
-                // a yes is still right.
-                ASSERT_TRUE(wWind != 4 && wWind != -4 && !(r - std::sqrt(wBest) > 0.0f))
-                    << "zone " << zoneNo << " at " << x << "," << y << " radius " << r;
-            }
-            // Comparing bits is stricter than ==: it also tells 0 from -0.
-            ASSERT_TRUE(Same(wBest, iBest) && Same(wx, ix) && Same(wy, iy) && wWind == iWind)
-                << "zone " << zoneNo << " style " << style << " at " << x << "," << y << ": walk (" << wx
-                << "," << wy << ") d2 " << wBest << " winding " << wWind << ", index (" << ix << "," << iy
-                << ") d2 " << iBest << " winding " << iWind;
+            ASSERT_TRUE(AgreesAt(*z, *index, x, y, tally)) << "zone " << zoneNo << " style " << style;
         }
         z->Free();
     }
     // The limits are loose floors, not exact counts. Each indexed zone adds at least 150 random
     // points, 1 far one and 36 off the box, so 301 zones already give over 56000 queries.
     EXPECT_GT(indexed, 300);
-    EXPECT_GT(queries, 50000);
-    EXPECT_GT(inside, 5000);
-    EXPECT_GT(farOutside, 10000);
+    EXPECT_GT(tally.queries, 50000);
+    EXPECT_GT(tally.inside, 5000);
+    EXPECT_GT(tally.farOutside, 10000);
+    // The index may leave extreme numbers to the walk, but an index that mostly does so would have
+    // the walk compared with itself.
+    EXPECT_GT(tally.answered, tally.queries / 4);
 }
 
 // The top is a zigzag of 40 vertices with y 0 and 10 in turn, closed by two bottom corners. After
 // each edit the walk, which reads the current area, shows up an index still describing the old
-// one.
+// one. An index built for another number of vertices is passed over for the walk, which would then
+// agree with itself, so every check first asks for an index that covers the area.
 TEST_F(ZoneCollideTest, IndexFollowsEveryChangeOfTheArea) {
     std::vector<float> verts;
     for (int i = 0; i < 40; ++i) {
@@ -480,16 +526,16 @@
     // It captures z by reference, so it tests whatever zone z holds at the time of the call, as
     // the last check needs. A failed ASSERT leaves only this lambda; the later checks still run.
     auto check = [&](const char* what) {
+        const TZoneIndex* index = z->Index();
+        ASSERT_NE(index, nullptr) << what;
+        ASSERT_TRUE(index->Covers(*z)) << what;
+        Tally tally;
         // The steps of 7.3 and 6.1 do not fit the vertex spacing of 10, so the points fall at
         // varying places along the edges, and the grid reaches beyond the shape as created on
         // every side.
         for (float x = -20; x < 420; x += 7.3f) {
             for (float y = -20; y < 130; y += 6.1f) {
-                float wx, wy, wb, ix, iy, ib;
-                int ww, iw;
-                z->ClosestPointByWalk(x + z->offsetX, y + z->offsetY, wx, wy, wb, ww);
-                z->ClosestPointByIndex(x + z->offsetX, y + z->offsetY, ix, iy, ib, iw);
-                ASSERT_TRUE(Same(wx, ix) && Same(wy, iy) && ww == iw) << what << " at " << x << "," << y;
+                ASSERT_TRUE(AgreesAt(*z, *index, x + z->offsetX, y + z->offsetY, tally)) << what;
             }
         }
     };
@@ -497,22 +543,111 @@
     // Copied before the first edit, so that the final check can tell whether any later change to
     // the original reached the copy's index.
     auto copy = z->Copy();
+    // The first check has built the index, so the copy starts out with the same one.
+    const TZoneIndex* shared = copy->Index();
+    EXPECT_EQ(shared, z->Index());
     z->VertPosition(5, 50, 80);
     check("vertex moved");
     z->VertRemove(7);
     check("vertex removed");
     z->VertInsert(3, 25, 60);
     check("vertex inserted");
+    // At the ends the closing edge changes along with the vertex.
+    z->VertAddFirst(-10, 5);
+    check("vertex added in front");
+    z->VertAddLast(-5, 90);
+    check("vertex added at the end");
+    z->VertRemoveFirst();
+    check("first vertex removed");
+    z->VertRemoveLast();
+    check("last vertex removed");
     z->Rotate(10);
     check("rotated");
+    z->Turn(25);
+    check("turned");
     z->SetScale(1.5f, 0.5f);
     check("scaled");
     z->SetStyle(TZone::HOLE);
     check("style changed");
+    // FILL and HOLE have the same edges, but a LINE lacks the closing one.
+    z->SetStyle(TZone::LINE);
+    check("opened");
     z->Position(-300, 40);
     check("moved");
+    z->Move(12.5f, -7.25f);
+    check("shifted");
+    // The edits gave the zone an index of its own and left the shared one to the copy.
+    EXPECT_NE(z->Index(), shared);
+    EXPECT_EQ(copy->Index(), shared);
     z.swap(copy);
     check("the copy, untouched");
 }
 
+// Edits in random order, one after the other on the same zone, so that each kind follows many
+// others and meets every style. Each comparison builds the index that the next edit has to outdate.
+TEST_F(ZoneCollideTest, IndexFollowsEditsInAnyOrder) {
+    constexpr int EDITS = 11;
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int compared[EDITS] = {};
+    Tally tally;
+    for (int zoneNo = 0; zoneNo < 60; ++zoneNo) {
+        const int n = 40 + zoneNo;
+        std::vector<float> verts;
+        for (int i = 0; i < n; ++i) {  // a ragged ring around (150, 150)
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+            const float r = 120.0f + unit(rng) * 30.0f;
+            verts.push_back(150.0f + r * std::cos(a));
+            verts.push_back(150.0f + r * std::sin(a));
+        }
+        auto z = TZone::Create(verts, zoneNo % 4, 0, 1, 1);
+        ASSERT_NE(z->Index(), nullptr) << "zone " << zoneNo;
+        for (int step = 0; step < 24; ++step) {
+            const int edit = static_cast<int>(rng() % EDITS);
+            const int at = static_cast<int>(rng() % static_cast<unsigned>(z->VertCount()));
+            // Drawn one by one, since the order of a call's arguments is not fixed.
+            const float x = unit(rng) * 300.0f;
+            const float y = unit(rng) * 300.0f;
+            switch (edit) {
+                case 0: z->VertPosition(at, x, y); break;
+                case 1: z->VertInsert(at, x, y); break;
+                case 2: z->VertRemove(at); break;
+                case 3: z->VertAddFirst(x, y); break;
+                case 4: z->VertAddLast(x, y); break;
+                case 5: z->VertRemoveFirst(); break;
+                case 6: z->VertRemoveLast(); break;
+                case 7: z->Turn(x); break;
+                case 8: z->SetScale(0.5f + x / 200.0f, 0.5f + y / 200.0f); break;
+                case 9: z->SetStyle((z->GetStyle() + 1) % 4); break;
+                default: z->Move(x - 150.0f, y - 150.0f); break;
+            }
+            // Removals may leave a zone too small for an index; the counts below show that enough
+            // comparisons remain.
+            const TZoneIndex* index = z->Index();
+            if (!index) continue;
+            ASSERT_TRUE(index->Covers(*z)) << "zone " << zoneNo << " step " << step << " edit " << edit;
+            ++compared[edit];
+            const std::vector<float>& area = z->area;
+            const size_t last = area.size() - 2;
+            // The middle of the closing edge: on the boundary of a closed zone, mostly not of a LINE.
+            std::vector<std::pair<float, float>> points = {{(area[0] + area[last]) * 0.5f + z->offsetX,
+                                                            (area[1] + area[last + 1]) * 0.5f + z->offsetY}};
+            for (int q = 0; q < 30; ++q) {
+                const size_t v = rng() % (area.size() / 2) * 2;
+                const float px = area[v] + z->offsetX + (unit(rng) - 0.5f) * 60.0f;
+                const float py = area[v + 1] + z->offsetY + (unit(rng) - 0.5f) * 60.0f;
+                points.emplace_back(px, py);
+            }
+            for (auto [px, py] : points) {
+                ASSERT_TRUE(AgreesAt(*z, *index, px, py, tally))
+                    << "zone " << zoneNo << " step " << step << " edit " << edit;
+            }
+        }
+        z->Free();
+    }
+    for (int edit = 0; edit < EDITS; ++edit) EXPECT_GT(compared[edit], 0) << "edit " << edit;
+    EXPECT_GT(tally.inside, 100);
+    EXPECT_GT(tally.answered, tally.queries / 4);
+}
+
 }  // namespace
